The UTC calendar test spells out a separate check, with the same trailing label, for each date and time field. One wrong row can therefore scatter into as many as six failures. Have each row compared as one whole date and time, with no field left unchecked.

The loop over `cases` calls `utc_civil_time` once per row and then runs six `EXPECT_EQ` lines that differ only in the field name: year, month, day, hour, minute and second. Each one also repeats `<< c.unix_seconds`. The row and the returned `platform::CivilTime` use the same names for these fields, so the repetition carries no information. It also splits what is really one expected value into six unrelated checks.

I want one place that lists the six fields and can be applied to both sides. A generic lambda local to the test does that: it returns `std::make_tuple` of the fields, and it accepts a `Case` as readily as a `CivilTime`. Nesting a `CivilTime` inside `Case` would not be enough, because that struct declares no equality operator. I prefer `std::make_tuple` to `std::tie` because it copies the values, so nothing refers back to the temporary result of `utc_civil_time`. The only other requirement is the `<tuple>` header.

The strictness stays the same. The year is `std::int64_t` and the other five fields are `int` on both sides, so the tuples have the same type and are equal exactly when all six fields are. The input still labels a failure. What does change is the failure output: googletest prints both tuples in full, but it no longer names the field that differs, so a reader has to go by position, from year down to second.

The row for -1 shows the difference. It expects 1969-12-31 23:59:59. Suppose the conversion truncated toward zero and returned 1970-01-01 with hour 0, minute 0 and second -1. The present lines would then report six separate failures, all labelled -1. With the tuples there is one failure, showing (1970, 1, 1, 0, 0, -1) against (1969, 12, 31, 23, 59, 59). When the conversion is correct, the row passes either way.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -138,14 +139,13 @@
       {1833029933770, 60056, 5, 28, 5, 36, 10},   // the largest file time
       {-1, 1969, 12, 31, 23, 59, 59},
   };
+  // A row and a CivilTime name these fields alike, so one list serves both sides, and a failure
+  // prints the two dates whole.
+  const auto fields = [](const auto& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
   for (const Case& c : cases) {
-    const platform::CivilTime t = utc_civil_time(c.unix_seconds);
-    EXPECT_EQ(t.year, c.year) << c.unix_seconds;
-    EXPECT_EQ(t.month, c.month) << c.unix_seconds;
-    EXPECT_EQ(t.day, c.day) << c.unix_seconds;
-    EXPECT_EQ(t.hour, c.hour) << c.unix_seconds;
-    EXPECT_EQ(t.minute, c.minute) << c.unix_seconds;
-    EXPECT_EQ(t.second, c.second) << c.unix_seconds;
+    EXPECT_EQ(fields(utc_civil_time(c.unix_seconds)), fields(c)) << c.unix_seconds;
   }
 }
 
